A module built from several resource scripts carries several containers in one section, but the hand-made sections in the reader's container checks never hold a second one. Please cover sections of two containers, directly adjacent and with zero padding between them, confirming that the resources of both are found. A section whose second container is malformed must be rejected with a message, even though the first is sound.

The linker concatenates the containers of every script linked into a module, and `ResourceImage::FromSection` is declared to accept one or more of them. `ContainersAreCheckedBeforeUse` feeds it hand-made sections, yet no row there puts a second container after the first. Rows such as the one named "garbage" only show that bad bytes are refused. They say nothing about whether the reader goes on to a valid second container, or checks that container as strictly as the first.

A module linked from two scripts probably exercises the good path already, but its layout is whatever the linker produced. Hand-made bytes let me fix the padding and break a single field of the second container, so I stay with the existing `Container` helper. I add a small `Joined` helper that appends a given number of zero bytes and then the second container. The table's own style would be an inline lambda per row, but the same joining is needed in two tests, and a helper keeps each row on a line or two.

The good path gets its own test, because a row in the table only records whether the section is accepted. A reader that stopped after the first container would still accept the section and pass such a row. `EveryContainerOfASectionIsRead` therefore checks that `All()` has two entries and compares the data of both. The first container holds type 10 with the data "ok", and the second holds type 11 with a data size of 1, which gives "o". Different types and different data mean that finding the first resource twice cannot satisfy the test.

Padding needs care, since each container starts on a 16-byte boundary. Each container here is 64 bytes, so a padding of 0 puts the second at offset 64 and a padding of 16 puts it at offset 80. Both offsets are aligned. For the 144-byte section with padding, the present cases check nothing, whereas the new test expects two resources from it. I leave out unaligned padding, because the format does not allow a container to start there.

For the malformed side I add two rows. In the first, the second container declares 80 bytes while only 64 remain. The value 80 is a multiple of 16 and is smaller than the whole section of 128 bytes, so a reader that compared the total with the section's full size, and not with what is left, would be caught. In the second row the second container has type 0, which shows that its entries are checked too. Both rows expect a rejection, and the loop after the table takes the error text, so the message should be covered by the check that the other rejected rows already go through. Only test code changes, so the reader behaves as before for its callers.

@@ -883,6 +883,34 @@
     return c;
 }
 
+// Puts two containers into one section, as the linker does for a module with two scripts, with the
+// given number of zero bytes between them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, std::size_t padding,
+                                 const std::vector<std::uint8_t>& second) {
+    first.resize(first.size() + padding, 0);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(ResourceReader, EveryContainerOfASectionIsRead) {
+    // Containers start 16-byte aligned, so the second one is at 64 or at 80.
+    for (std::size_t padding : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE(padding);
+        std::string error;
+        auto image = res::ResourceImage::FromSection(
+            Joined(Container(64, 1, 56, 2), padding, Container(64, 1, 56, 1, 11)), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->All().size(), 2u);
+        const auto* first = image->Find(res::ResName::Id(10), res::ResName::Id(1));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::string(first->data.begin(), first->data.end()), "ok");
+        // One byte shorter than the first, so the two cannot be mistaken for each other.
+        const auto* second = image->Find(res::ResName::Id(11), res::ResName::Id(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::string(second->data.begin(), second->data.end()), "o");
+    }
+}
+
 TEST(ResourceReader, ContainersAreCheckedBeforeUse) {
     // The limits follow from the 64 bytes: two entries would end at 32 + 2 * 24 = 80, and data at
     // 60 with size 8 would end at 68. Zero bytes after the container are padding and accepted, but
@@ -915,6 +943,11 @@
          }(),
          false},
         {"garbage", {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        // 80 bytes would fit in the section of 128, but not in the 64 left for the second container.
+        {"second container beyond the section",
+         Joined(Container(64, 1, 56, 2), 0, Container(80, 1, 56, 2, 11)), false},
+        {"type 0 in the second container",
+         Joined(Container(64, 1, 56, 2), 0, Container(64, 1, 56, 2, 0)), false},
     };
     for (const auto& c : cases) {
         std::string error;
